metodo3 and metodo4 count how many different titles can be reached by following album links, but the cost climbs far too steeply with the size of the archive. The same titles and links are compared as strings again and again, and the amount of repetition even depends on the order in which the albums were added. metodo3 pays this price once per album, including albums that share a title. Make both queries practical for large archives, with a cost that does not hinge on album order. Their results must stay exactly as they are today, including -1 for an empty archive.

Both metodo3 and metodo4 copy the titles and links out of content into two parallel vectors, tytuly and linki, and pass them to policzOsiagalne with a start title. That helper keeps one entry in flaga per album position. It marks the albums that the start title links to, sweeps over the archive until a pass changes nothing, and finally collects the distinct links of the start albums and of every marked album. The answer is correct, so what I want to change is how the helper gets there.

The cost comes from the sweeps. In each pass, every marked album is compared by string with the albums that are not marked yet, just to find the ones its link points to. A pass can therefore cost on the order of n squared comparisons for n albums. If the links run against the list order, each pass may mark only one new album, so about n passes can be needed and a single start title becomes cubic. The final loop adds a linear search through osiagnieteLinki for each marked album.

metodo3 then multiplies this by the number of albums, because it calls the helper for tytuly[i] at every position. Two albums with the same title produce two identical calls, since the helper only looks at the title and already treats all albums bearing it as starting points. In the worst case metodo3 grows with the fourth power of the archive size, which is a lot for what is an ordinary reachability question.

The underlying cause is that the question is about titles while the bookkeeping is about album positions. The helper has to translate a link back into positions by scanning, and it has to rescan because it does not remember which albums were newly marked. I want a structure keyed by title that gives the outgoing links directly, plus a list of titles still waiting to be expanded. Each reached title is then expanded once, whatever the list order.

So I introduce an alias Skoki for a std::map from a title to the links of all albums with that title, and a small function zbudujSkoki that fills it from the album list in one pass. policzOsiagalne takes this map and the start title. It keeps the reached titles in a std::set, still called osiagnieteLinki, and a vector doSprawdzenia as the worklist. A link goes onto the worklist only when inserting it into the set succeeds, so the final count is simply the size of the set.

The start title needs care. The question is what can be reached after one or more jumps, so the start counts only if some link leads back to it. I therefore put it on the worklist without putting it in the set. If a cycle returns to it, it is inserted then, counted once, and expanded a second time, which finds only links that are already in the set. Apart from that one possible repeat no title is expanded twice, so the loop always ends, including for an album that links to itself.

Links to titles that no album has are the other subtle case. Today such a link marks nothing in flaga, but the final loop still counts it, because it collects the links themselves. The set keeps that behaviour, since the link is inserted before anyone asks whether an album with that title exists. When the title is taken off the worklist, find returns end and the loop moves on. I use find rather than the subscript operator because the map is passed as const and a lookup should not create empty entries.

Take three albums in this order: C linking to D, B linking to C, and A linking to B, with no album called D. From A, the present code first marks B, then marks C in the first pass, needs a second pass to see that nothing changes, and collects D, C and B, which gives 3. With the map, A yields B, B yields C, C yields D, and D has no entry, so the set also holds 3 titles. metodo3 returns 3 either way, and metodo4, which starts from C, returns 1 either way.

Shared titles and a cycle make a second useful example: A linking to B, another A linking to C, and B linking to A. From A, the present code collects B, C and A and returns 3. The map stores both B and C under A, the walk inserts them, and expanding B inserts A, so the result is 3 again. metodo3 now makes two calls, one for A and one for B, where it makes three today. Both calls give 3, so skipping the repeated title cannot change the maximum.

I considered keeping the parallel vectors and only adding a worklist of positions. That would remove the repeated passes, but each link would still need a scan over tytuly to find its targets. Numbering the titles and storing integer lists would avoid string comparisons during the walk, but it needs an extra translation step that makes a short helper harder to read. A hash map would also do, but the ordered map already brings each lookup down to a logarithmic number of comparisons.

The callers get shorter. metodo3 builds the map once and iterates over its keys, and metodo4 builds it and starts from content.front().getTitolo(), which is the same title as tytuly[0]. The front call is safe because the check for empty content returns -1 before it. Both methods keep their signatures, so ArchivioMusicale.h needs no change. The new code names std::list, std::map and std::set, so I include those headers here directly. The comment about flags by album position becomes false and has to describe the set and the worklist instead.

Tests should pin down the results rather than the timing. The two archives above cover a chain listed backwards, a link that leaves the archive, a shared title and a cycle. I would add a single album linking to itself, where both queries give 1, a single album linking to an unknown title, which also gives 1, and an empty archive, which gives -1. A generated chain in reverse order, a few hundred albums long, would be a sensible addition, because its metodo3 result is simply the chain length and it exercises the order that hurts most today.

@@ -1,6 +1,9 @@
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
+#include <list>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,44 +46,31 @@
     return kopiaCen[srodek];
 }
 
+// Skoki: tytul -> linki wszystkich albumow o tym tytule.
+using Skoki = std::map<std::string, std::vector<std::string>>;
+
+// Pomocnicza: buduje skoki jednym przejsciem po albumach.
+static Skoki zbudujSkoki(const std::list<Album>& albumy) {
+    Skoki skoki;
+    for (const Album& a : albumy) skoki[a.getTitolo()].push_back(a.getCollegamentoA());
+    return skoki;
+}
+
 // Pomocnicza: ile roznych tytulow osiagamy z tytulu "start" po jednym lub wiecej skokach.
-// Flagi sa po pozycjach albumow: flaga[i] == 1 gdy album i jest osiagniety
-// (czyli jego tytul jest osiagniety). Powtarzamy az przejscie nic nie zmieni.
-static int policzOsiagalne(const std::vector<std::string>& tytuly,
-                           const std::vector<std::string>& linki, const std::string& start) {
-    unsigned n = tytuly.size();
-    std::vector<int> flaga(n, 0);
-    std::vector<std::string> osiagnieteLinki;
-    // pierwszy skok: linki albumow o tytule start
-    for (unsigned i = 0; i < n; i++) {
-        if (tytuly[i] == start) {
-            for (unsigned j = 0; j < n; j++) {
-                if (tytuly[j] == linki[i]) flaga[j] = 1;
-            }
-        }
-    }
-    bool zmiana = true;
-    while (zmiana) {
-        zmiana = false;
-        for (unsigned i = 0; i < n; i++) {
-            if (flaga[i] == 1) {
-                for (unsigned j = 0; j < n; j++) {
-                    if (flaga[j] == 0 && tytuly[j] == linki[i]) {
-                        flaga[j] = 1;
-                        zmiana = true;
-                    }
-                }
-            }
-        }
-    }
-    // zbieramy rozne tytuly-cele: linki ze startu i z kazdego osiagnietego albumu
-    for (unsigned i = 0; i < n; i++) {
-        if (flaga[i] == 1 || tytuly[i] == start) {
-            bool juzJest = false;
-            for (unsigned k = 0; k < osiagnieteLinki.size(); k++) {
-                if (osiagnieteLinki[k] == linki[i]) juzJest = true;
-            }
-            if (!juzJest) osiagnieteLinki.push_back(linki[i]);
+// Tytul trafia na liste do sprawdzenia, gdy pierwszy raz wchodzi do zbioru osiagnietych.
+// Sam start liczy sie tylko wtedy, gdy jakis link do niego wraca.
+static int policzOsiagalne(const Skoki& skoki, const std::string& start) {
+    std::set<std::string> osiagnieteLinki;
+    std::vector<std::string> doSprawdzenia;
+    doSprawdzenia.push_back(start);
+    while (!doSprawdzenia.empty()) {
+        std::string tytul = doSprawdzenia.back();
+        doSprawdzenia.pop_back();
+        auto wpis = skoki.find(tytul);
+        // link do tytulu spoza archiwum: policzony, ale nie prowadzi dalej
+        if (wpis == skoki.end()) continue;
+        for (const std::string& link : wpis->second) {
+            if (osiagnieteLinki.insert(link).second) doSprawdzenia.push_back(link);
         }
     }
     return osiagnieteLinki.size();
@@ -89,14 +79,10 @@
 // Zadanie 3: najwiekszy wynik po wszystkich tytulach.
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
-    std::vector<std::string> tytuly, linki;
-    for (const Album& a : content) {
-        tytuly.push_back(a.getTitolo());
-        linki.push_back(a.getCollegamentoA());
-    }
+    Skoki skoki = zbudujSkoki(content);
     int maks = 0;
-    for (unsigned i = 0; i < tytuly.size(); i++) {
-        int wynik = policzOsiagalne(tytuly, linki, tytuly[i]);
+    for (const auto& wpis : skoki) {
+        int wynik = policzOsiagalne(skoki, wpis.first);
         if (wynik > maks) maks = wynik;
     }
     return maks;
@@ -105,10 +91,5 @@
 // Zadanie 4: to samo od tytulu pierwszego albumu.
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
-    std::vector<std::string> tytuly, linki;
-    for (const Album& a : content) {
-        tytuly.push_back(a.getTitolo());
-        linki.push_back(a.getCollegamentoA());
-    }
-    return policzOsiagalne(tytuly, linki, tytuly[0]);
+    return policzOsiagalne(zbudujSkoki(content), content.front().getTitolo());
 }
